When a step that prepares the disk for the save dialog tests goes wrong, the tests hide the cause. Failed writes and mode changes pass unnoticed and surface later as a wrong dialog result. A failed folder creation shows only a number, and an invalid temporary folder gives no reason. The custom-title check also compares only path lengths and reads a second recorded save without making sure that it exists. Each of these failures should stop or fail the test where it happens and name what went wrong, so that nobody hunts for a dialog fault that isn't there.

Three of these tests depend on what they put on the disk, so each one has a preparation phase before it calls ShowSaveFileDialog. That phase is the weak spot. apptest::WriteAll is called as a bare statement for old.csv and locked.txt, and the chmod calls around the locked target drop their return values. If one of those steps fails, the test carries on with a disk that doesn't match its own comments, and the first complaint comes from an assertion about the dialog.

WriteAll can't report a failure itself: it returns void and streams into a temporary std::ofstream whose state is lost. I can't change that helper from here, and other program tests probably use it too. What I can do is read the file back with apptest::ReadAll and compare it with the intended content. Both strings used here, "old content" and "keep", are non-empty, so a file that was never created reads as an empty string and fails the comparison.

The mkdir call is checked already, but poorly. ASSERT_EQ against 0 reports that the value was -1 and says nothing about errno. Suppose the target name already exists: the present line prints -1 against 0, and the reader has to guess. With the new helper the same failure reads "mkdir", then the path, then "File exists". The call, the path and the reason are the three facts needed to fix the environment.

I put this into small functions that return ::testing::AssertionResult instead of streaming strerror(errno) at every call site. GoogleTest prints the message of such a result inside ASSERT_TRUE or EXPECT_TRUE, so the call sites stay one line long and each test can still choose whether a failure is fatal. A void helper with ASSERT inside would be the other obvious shape, but a fatal failure in a helper only returns from that helper, and the test body would run on regardless.

The errno value needs some care. SystemCallResult receives the return value of the system call as an argument, so the call has finished before the function body starts. The body copies errno on its first line, before any message is built, because allocating or streaming may overwrite it. The path is passed as a reference to an existing std::string and the call name is a literal, so evaluating the other arguments creates no temporary string that could disturb errno either.

The fixture's SetUp has the same gap in a smaller form. It asserts dir.isValid(), which is right, but a failure only says that the value was false. QTemporaryDir offers errorString() for this situation, so I stream it into the assertion. The streamed part is evaluated only when the assertion fails, so a normal run behaves as before.

The order of steps matters in the test with the locked file. Its present comment promises that the folder becomes writable again before the first ASSERT, because a folder left at 0555 would keep QTemporaryDir from removing the file. Once the preparation steps are themselves assertions, that sentence is false, so it has to be reworded. The underlying rule still holds: the write and the file's chmod are asserted while the folder is still writable, and if the folder's own chmod to 0555 fails, its mode hasn't changed. No fatal assertion stands between a successful 0555 and the call that restores 0755.

The restoring chmod gets EXPECT_TRUE and not ASSERT_TRUE. If it fails, I want to hear about it, because the temporary folder will probably be left behind. The checks of the error box that follow are still meaningful, though, since ShowSaveFileDialog has already returned by then. I considered a scope guard that restores the mode in its destructor, but a destructor can't end the test and would need its own reporting, and the test has only one such stretch of code.

The custom-title check has a different version of the same problem. It compares the size of the returned path with the size of savePath, and its comment says that equal length shows that no extension was appended. That is true, but it proves less than it seems to. If the function swapped the extension, folder + "/list.csv" would have exactly the same length as folder + "/list.txt", and the present check would pass. Comparing the strings themselves fails on that input, and the failure prints both paths instead of two lengths.

Right after that, the test reads dialogs.saves[1] without knowing that a second entry exists. If the second call returned without opening the dialog, saves would hold one element, and indexing position 1 would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. An ASSERT_EQ on the size with 2u turns that into an ordinary failure. The first half of the test already opens the dialog once, so two is the right count at that point.

Comparing whole paths is safe for the program as it stands. The interface describes the return value as the chosen path, and FakeDialogs hands back savePath unchanged. The second call in this test differs from the first in the suggested name, the format word and the title, and none of those is supposed to alter what the user picked. The comment above the check needs new wording, since it argues from equal length.

None of the expectations about the dialog are weakened: the refusal, the none marker and the error box are still checked as they are now. The new assertions pin down the conditions those expectations rest on, namely that the file holds its content, the folder exists and the modes are set. The helpers need errno and std::strerror, so cerrno and cstring are included explicitly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using apptest::FakeDialogs;
+
+// The steps that prepare the disk for a test. Their results go into ASSERT_TRUE or EXPECT_TRUE, so
+// a step that fails is reported as such and not mistaken for a fault of the save dialog.
+
+// The outcome of a system call that returns 0 on success. A failure names the call, the path and
+// the system's reason.
+::testing::AssertionResult SystemCallResult(const char* call, const std::string& path,
+                                            int result) {
+  const int error = errno;  // copied first, building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  return SystemCallResult("mkdir", path, ::mkdir(path.c_str(), 0755));
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return SystemCallResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+// WriteAll does not report a failure, so the content is read back and compared. The data must not
+// be empty, because a missing file reads as empty too.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& data) {
+  apptest::WriteAll(path, data);
+  const std::string found = apptest::ReadAll(path);
+  if (found == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write " << path << ": expected \"" << data << "\", found \"" << found << "\"";
+}
 
 class SaveFileDialogTest : public ::testing::Test {
  protected:
@@ -27,7 +60,7 @@
     apptest::UseEnglish();
     // A failed ASSERT in SetUp keeps the test body from running, which would otherwise write its
     // files relative to an empty folder name.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     folder = dir.path().toStdString();
   }
   // Deletes the folder with its content when the fixture is destroyed, so each test starts with an
@@ -74,10 +107,11 @@
   EXPECT_EQ(dialogs.saves[0].DefaultExt, "txt");
   EXPECT_TRUE(dialogs.questions.empty());  // no such file yet
 
-  // savePath still ends in "list.txt" while the format is CSV. The equal length shows that no
-  // extension was appended to the chosen path.
-  EXPECT_EQ(ShowSaveFileDialog(dialogs, "x", "CSV", folder, true, "My title").size(),
-            dialogs.savePath.size());
+  // savePath still ends in "list.txt" while the format is CSV. The whole path is compared, because
+  // a swapped extension (".csv" for ".txt") would have the same length.
+  EXPECT_EQ(ShowSaveFileDialog(dialogs, "x", "CSV", folder, true, "My title"), dialogs.savePath);
+  // Without a second dialog there is no entry 1 to read.
+  ASSERT_EQ(dialogs.saves.size(), 2u);
   EXPECT_EQ(dialogs.saves[1].Title, "My title");
 }
 
@@ -93,7 +127,7 @@
 
 TEST_F(SaveFileDialogTest, ExistingFileIsConfirmedButNeverDeleted) {
   const std::string path = folder + "/old.csv";
-  apptest::WriteAll(path, "old content");
+  ASSERT_TRUE(WriteTestFile(path, "old content"));
   dialogs.savePath = path;
 
   dialogs.answerYes = false;
@@ -120,7 +154,7 @@
   const std::string path = folder + "/taken.txt";
   // A folder takes the target's name, so the path exists but can't be opened for writing. The last
   // line of the box is the system's own text for that error.
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(path));
   dialogs.savePath = path;
   EXPECT_EQ(ShowSaveFileDialog(dialogs, "File List", "TXT", folder, true), NoneMarker());
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -135,14 +169,17 @@
   const std::string path = folder + "/locked.txt";
   // The file becomes 0444 and the folder 0555, so neither writing the file nor replacing it
   // through its folder is possible.
-  apptest::WriteAll(path, "keep");
-  ::chmod(path.c_str(), 0444);
-  ::chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(WriteTestFile(path, "keep"));
+  // The folder comes last, so an ASSERT that ends the test here leaves it writable.
+  ASSERT_TRUE(ChangeMode(path, 0444));
+  ASSERT_TRUE(ChangeMode(folder, 0555));
   dialogs.savePath = path;
-  // The folder is made writable again before the first ASSERT, which could end the test early.
-  // Left at 0555, it would keep QTemporaryDir from removing the file.
+  // No ASSERT may stand between here and the call that makes the folder writable again, because it
+  // could end the test early. Left at 0555, the folder would keep QTemporaryDir from removing the
+  // file.
   EXPECT_EQ(ShowSaveFileDialog(dialogs, "File List", "TXT", folder, true), NoneMarker());
-  ::chmod(folder.c_str(), 0755);
+  // Only an EXPECT: the checks of the error box below are still worth running if this fails.
+  EXPECT_TRUE(ChangeMode(folder, 0755));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "Error|File could not be created.\r\n\r\n" + path +
                                    "\r\n\r\nPossibly, the file is blocked by another application.\r\n\r\n"
